LabelBMFont has no support for tabs. A tab in the text goes to the font layout like any other character, so unless the font has a glyph for it, it gives no dependable gap, and a line with a maximum width cannot break there. Simple two-column texts need hand-counted spaces.

When the font has no tab glyph, a tab should advance to the next multiple of four characters, counted from the last '\n', and should allow a line break as spaces do. Fonts with their own tab glyph must keep using it, and getString() must still return the text as given.

At present layout() passes text_ straight to layoutBMFontText, together with width_, the alignment fraction and imageOffset_. The documentation of that function names two places where a line can break: '\n' and, when there is a maximum width, the last space before a word would pass it. A tab is neither, so it is treated as an ordinary code point that the font may or may not have. Bitmap fonts probably seldom carry a glyph for code point 9, and without one the words on both sides of the tab most likely end up next to each other.

The smallest sound remedy is to translate tabs into something the layout already understands, and spaces are exactly that. They have an advance in any font with a space glyph, and they are the documented break point for wrapping. I therefore build a display string just before the layoutBMFontText call and pass that instead of text_. Teaching layoutBMFontText itself about tabs would also work, but it would affect every other user of that function, whereas the need here belongs to the label.

I do not want to replace text_ itself. getString() returns that field, and setString() compares the incoming text with it to decide whether a new layout is needed. If text_ held the expanded form, a caller would read back a different string from the one it set, and setting the same tabbed text twice would never match. The expanded string is therefore a local variable in layout(), and it is rebuilt whenever the text, width or alignment triggers a layout.

A fixed number of spaces per tab would be simpler, but it would not give columns: a short label and a slightly longer one would push their values to different places. I count characters from the last '\n' and fill up to the next multiple of four. With "HP\t10" the layout receives the tab unchanged today. After the change it receives "HP  10", because the column is 2 at the tab and two spaces reach column 4. With "Gold\t5" the column is already 4, so the tab becomes four spaces and the 5 starts at column 8.

The text is UTF-8, so counting bytes would misplace the stops after any accented letter. Continuation bytes have the form 10xxxxxx, and I leave them out of the count. For "é\tx" the column is 1 at the tab, which gives three spaces; a byte count would say 2 and give only two. Because a tab and a newline are single bytes that never occur inside a valid multi-byte sequence, walking the string byte by byte is safe.

A font that does define a tab glyph has made its own decision about the gap, and a label using it may already look right. I check findChar('\t') first and pass text_ through unchanged when the font has that glyph. The font_ pointer has already been tested for null at the top of layout(), so the lookup is safe there. Text without tabs comes out of the expansion byte for byte the same, so its glyphs and content size do not change. A label with tabs in a font without a tab glyph can change its content size, which is the intended effect.

Two limits follow from working in characters rather than points. Columns line up exactly only where the glyphs before them have equal advances, which is often the case for digits but not for letters. Also, when the layout wraps a long line by itself, the count continues from the last '\n', since the wrap is decided after the expansion. Measuring stops in points would mean repeating the advance and kerning arithmetic of the layout inside the label, which is too much for this need.

A test should compare the glyph rectangles and content size of a label showing "HP\t10" with those of one showing "HP  10", using a font without a tab glyph, and check that getString() still contains the tab. Further cases should cover a tab after a newline, a tab at column 4, a tab after a non-ASCII letter, and a narrow width that forces a break at the tab. A font with its own tab glyph should produce the same result as calling layoutBMFontText on the raw text.

@@ -2,15 +2,51 @@
  * Shows text as one textured quad per glyph, cut from a bitmap font's picture. A change of text,
  * width or alignment runs the layout again, which stores the placed glyphs and sets the content
  * size; drawing only replays the stored glyphs. The label retains the picture and keeps hold of
- * the font for later layouts.
+ * the font for later layouts. Tabs are laid out as spaces up to the next tab stop, unless the font
+ * has a tab glyph of its own; the text itself is kept as given.
  */
 #include "platform/engine/scene/LabelBMFont.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/resources/BMFont.h"
 #include "platform/engine/resources/Texture2D.h"
 #include "platform/engine/resources/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Characters from one tab stop to the next.
+constexpr std::size_t kTabColumns = 4;
+
+/// UTF-8 `text` with each tab replaced by the spaces that reach the next tab stop, at least one.
+/// Columns are counted in characters from the last '\n'; a line that the layout wraps by itself does
+/// not restart the count.
+std::string expandTabs(const std::string& text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\t') {
+            const std::size_t spaces = kTabColumns - column % kTabColumns;
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded.push_back(c);
+        if (c == '\n') {
+            column = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 LabelBMFont::LabelBMFont() { anchor_ = Vec2(0.5f, 0.5f); }
 
@@ -70,7 +106,10 @@
     const float alignment = alignment_ == TextHAlignment::LEFT     ? 0.0f
                             : alignment_ == TextHAlignment::CENTER ? 0.5f
                                                                    : 1.0f;
-    BMFontTextLayout placed = layoutBMFontText(*font_, text_, width_, alignment, imageOffset_);
+    // Only the layout sees the expanded text: getString() and the comparison in setString() need the
+    // text as it was given.
+    const std::string shown = font_->findChar('\t') != nullptr ? text_ : expandTabs(text_);
+    BMFontTextLayout placed = layoutBMFontText(*font_, shown, width_, alignment, imageOffset_);
     glyphs_ = std::move(placed.glyphs);
     setContentSize(placed.size);
 }
